A version reply that repeats its "version" key can be read wrongly. The reply is loaded into a full JSON tree first, and a repeated key overwrites the earlier member in its old position, so `{"version":"1.0.0","Version":"1.1.0","version":"1.2.0"}` gives 1.1.0. A repeated null erases a version already named, and a number followed by a string passes without an error. The client may then announce the wrong version and exit. Take the entries in the order the reply has them: the last string wins, null changes nothing, any other type is a decoding error. Do this without building the tree. Keep all other results and error texts.

The decoder works in two steps today. `readFirstValue` parses the first JSON value of the body into an `ordered_json`, and `decodeVersionReply` then walks the members of that object, looking for keys that match "version" without regard to letter case. The loop is meant to apply the entries in sequence: a string replaces `version`, null is skipped, and anything else is an error. The comment on the `Json` alias states the same intent, that a later key wins.

The tree does not keep that promise when the same key is spelled identically twice. `ordered_json` holds one member per distinct key. When the parser meets a key that already exists, it finds the old member and assigns the new value to it, so the member stays at its first position with its last value. By the time the loop runs, the order of the text is gone and so is the earlier value.

The input `{"version":"1.0.0","Version":"1.1.0","version":"1.2.0"}` shows it. The tree has two members: "version" with 1.2.0, then "Version" with 1.1.0. The loop takes 1.2.0, then overwrites it with 1.1.0 and returns that. The last entry of the reply says 1.2.0, and this is what the alias comment leads a reader to expect. If the entries are handled as they are read, `version` becomes 1.0.0, then 1.1.0, then 1.2.0, and the result is 1.2.0.

Null goes wrong in a similar way. For `{"version":"1.0.0","version":null}` the tree holds a single member with the value null, the loop skips it, and the result is an empty string. Yet the comment in the loop says that null leaves the field as it was, which would be 1.0.0. With the spelling "Version" for the second key the present code does return 1.0.0, so the outcome depends on letter case although the match is supposed to ignore it. This matters because any version other than the client's own leads to the update notice and the end of the process, and an empty string is such a version.

The third case becomes stricter. For `{"version":7,"version":"1.0.0"}` the 7 is overwritten before anyone checks its type, and the reply is accepted as 1.0.0. With "Version" as the second key the 7 is an error already. Judging each entry in turn makes both spellings an error that names a JSON number. A caller can notice this, so the task has to state it openly.

I could keep the tree and try to repair the loop, but the loop has nothing left to repair from, because the overwritten values and their positions no longer exist. A parser callback that filters keys while the tree is built would still build the tree. The library's SAX interface fits directly: it reports each key and value in text order, duplicates included. `VersionReader` implements `nlohmann::json_sax<Json>` and writes what it learns into the `FirstValue` it is given.

The tree is also a lot of work for one string. `ordered_json` searches its existing members on every insertion, so an object with many keys costs far more than its length suggests, and `versionReplySettled` goes through the same function, probably once for every piece that arrives. With SAX events the only text kept from the reply is the version itself. The copy of the body into an `istringstream` disappears too, because `sax_parse` reads the `string_view` directly. The body is still parsed from its start on each call. Changing that would need a parser that can be suspended, which this library does not offer.

Nesting needs attention, since the events arrive as a flat sequence. The reader counts `depth_`, and `key` updates `atVersion_` only at depth 1. In `{"info":{"version":"9"},"version":"1.0.0"}` the inner key is at depth 2 and is ignored. In a top-level array such as `[{"version":"9"}]` the inner object's key is at depth 2 as well, so `atVersion_` stays false and the reply is rejected as an array. When the version's own value is an object or array, its type is noted before `depth_` goes up, so the type is recorded and nothing inside it can count as a version.

The order of the errors has to stay. Today a syntax error anywhere in the first value is reported before any complaint about types, because the types are examined only after a complete parse. `wrongType` therefore records a `mismatch` and returns true so that parsing continues, and `decodeVersionReply` looks at `mismatch` only after it has checked `state`. Only the first wrong type is kept, which matches the present loop returning at the first one it meets. The two message texts stay as they are, and the type names passed to them are the ones `type_name()` gives: "number" for all three numeric events, then "boolean", "array", "object", "string" and "null".

The three-way `state` is the part I must not disturb, because it decides whether more input could help. At present a `parse_error` whose `byte` reaches `body.size()` means `kNeedMore`, and other exceptions mean `kInvalid`. The SAX callback receives the same position as a parameter and the exception as an object, without throwing it. A number that overflows arrives through the same callback as an `out_of_range`, however, so testing the position alone would turn `{"a":1e999` from invalid into incomplete. The `dynamic_cast` to `Json::parse_error` keeps the two kinds apart, just as the two catch clauses do now.

For an unfinished reply such as `{"version":"1.0`, the lexer runs past the end of the input, the position is beyond the body size, and `state` is `kNeedMore` before and after. For `<html>` the error is at the first byte out of six, so it is `kInvalid` in both. The unit tests already check these two through `versionReplySettled`. The blank body keeps its own path, which answers "EOF" before the parser is involved.

Trailing data must stay harmless as well. The stream operator stops after the first value, whereas `sax_parse` by default insists that nothing follows. I pass `false` for its strict parameter so that `{"version":"1.0.0"} tail` still yields 1.0.0.

A few smaller things follow. The alias can be plain `nlohmann::json`, since member order no longer plays a part, and its comment has to say what the type is used for now. `FirstValue` loses the tree and gains the version and an optional `Error`. `equalNoCase` stands below the reader, so it needs a declaration ahead of the class. Both public functions keep their signatures, so their callers compile as before.

Tests should pin the three repeated-key inputs above: 1.2.0 for the mixed spellings, 1.0.0 for the string followed by null, and the error naming a number for 7 followed by a string. I would add the nested "version" key, a version whose value is an object containing its own "version", and a wrong type followed by broken syntax, where the syntax error must be the one reported. An overflowing number at the very end of the body should count as settled, which guards the distinction between the two exception types.

@@ -2,7 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +14,15 @@
 namespace veyra::app {
 namespace {
 
-using Json = nlohmann::ordered_json;  // keeps the reply's key order: a later key wins
+using Json = nlohmann::json;  // only its event parser is used: no tree is built
 
 enum class Parse { kComplete, kNeedMore, kInvalid };
 
 struct FirstValue {
   Parse state = Parse::kInvalid;
-  Json value;
-  std::string error;
+  std::string version;            // "" when the value names none
+  std::optional<Error> mismatch;  // the first value of a wrong type
+  std::string error;              // why state is not kComplete
 };
 
 // nlohmann's texts start with "[json.exception.parse_error.101] ": keep the reason only.
@@ -35,6 +37,72 @@
   }
   return true;
 }
+
+bool equalNoCase(std::string_view a, std::string_view b);
+
+// Follows the first JSON value of a reply in the order of its text, so that a later key
+// wins even when it repeats an earlier one. Keeps the version and the first wrong type.
+class VersionReader final : public nlohmann::json_sax<Json> {
+ public:
+  VersionReader(FirstValue& out, size_t size) : out_(out), size_(size) {}
+
+  // null leaves the version as it was, but is no reply by itself.
+  bool null() override { return depth_ > 0 || wrongType("null"); }
+  bool boolean(bool) override { return wrongType("boolean"); }
+  bool number_integer(number_integer_t) override { return wrongType("number"); }
+  bool number_unsigned(number_unsigned_t) override { return wrongType("number"); }
+  bool number_float(number_float_t, const string_t&) override { return wrongType("number"); }
+  bool binary(binary_t&) override { return wrongType("binary"); }
+  bool string(string_t& text) override {
+    if (depth_ != 1 || !atVersion_) return wrongType("string");
+    out_.version = std::move(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) atVersion_ = equalNoCase(name, "version");
+    return true;
+  }
+  bool start_object(size_t) override {
+    if (depth_ > 0) wrongType("object");
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(size_t) override {
+    wrongType("array");
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(size_t byte, const std::string&, const Json::exception& e) override {
+    // A syntax error at the last byte read means the value may still be completed by
+    // more; any other error (a number out of range) is final.
+    const bool syntax = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
+    const std::string what = e.what();
+    out_.state = syntax && byte >= size_ ? Parse::kNeedMore : Parse::kInvalid;
+    out_.error =
+        what.find("unexpected end of input") != std::string::npos ? "unexpected EOF" : reason(what);
+    return false;
+  }
+
+ private:
+  // Only the reply itself and its version must have a certain type. Always returns true:
+  // parsing goes on, since a syntax error further on takes precedence.
+  bool wrongType(std::string_view type) {
+    if (out_.mismatch) return true;
+    if (depth_ == 0) {
+      out_.mismatch = NewError("cannot decode a JSON {} as the version reply (an object)", type);
+    } else if (depth_ == 1 && atVersion_) {
+      out_.mismatch = NewError("cannot decode a JSON {} as the string field \"version\"", type);
+    }
+    return true;
+  }
+
+  FirstValue& out_;
+  const size_t size_;       // of the whole body
+  int depth_ = 0;           // objects and arrays open around the next value
+  bool atVersion_ = false;  // the last key of the outermost object was "version"
+};
 
 // Reads the first JSON value of body and leaves whatever follows it.
 FirstValue readFirstValue(std::string_view body) {
@@ -44,19 +112,9 @@
     r.error = "EOF";
     return r;
   }
-  try {
-    std::istringstream in{std::string(body)};
-    in >> r.value;
+  VersionReader reader(r, body.size());
+  if (Json::sax_parse(body, &reader, Json::input_format_t::json, /*strict=*/false)) {
     r.state = Parse::kComplete;
-  } catch (const Json::parse_error& e) {
-    // An error at the last byte read means the value may still be completed by more.
-    const std::string what = e.what();
-    r.state = e.byte >= body.size() ? Parse::kNeedMore : Parse::kInvalid;
-    r.error =
-        what.find("unexpected end of input") != std::string::npos ? "unexpected EOF" : reason(what);
-  } catch (const std::exception& e) {
-    r.state = Parse::kInvalid;
-    r.error = reason(e.what());
   }
   return r;
 }
@@ -81,21 +139,8 @@
 Result<std::string> decodeVersionReply(std::string_view body) {
   FirstValue first = readFirstValue(body);
   if (first.state != Parse::kComplete) return Fail(Error(first.error));
-  if (!first.value.is_object()) {
-    return Fail(NewError("cannot decode a JSON {} as the version reply (an object)",
-                         first.value.type_name()));
-  }
-  std::string version;
-  for (const auto& [key, value] : first.value.items()) {
-    if (!equalNoCase(key, "version")) continue;
-    if (value.is_null()) continue;  // null leaves the field as it was
-    if (!value.is_string()) {
-      return Fail(
-          NewError("cannot decode a JSON {} as the string field \"version\"", value.type_name()));
-    }
-    version = value.get<std::string>();
-  }
-  return version;
+  if (first.mismatch) return Fail(*first.mismatch);
+  return std::move(first.version);
 }
 
 UpdateResult CheckForUpdates(const UpdateCheckOptions& options) {
